The command-line tests check that the shared document engine goes away once its idle time has run out. They do not check that it stays warm from one run to the next, nor that an idle time of zero ends it with its last client. Cover both settings. Users rely on the first for quick repeated conversions and on the second to leave no engine behind.

The existing check at the end of the two-at-once test waits up to 15000 ms for `EngineProcessesOfThisUser()` to become empty, with the idle time set to 2 seconds. That covers one direction of the setting: the engine must not outlive its idle time. The wait is satisfied just as well by an engine that exits the moment its client leaves, so it says nothing about the engine staying warm. The declaration of `hEngineIdle` also gives 0 a meaning of its own, that the engine ends with its last client, and the value 2 does not exercise that case.

For the warm case I compare process ids rather than durations. With an idle time of 600, I run one conversion, keep the list from `EngineProcessesOfThisUser()`, run a second conversion and expect the same list. If the first run leaves `[4711]` and the second run finds that engine, the list is still `[4711]` and the test passes. If every run started its own engine, the second list would be something like `[4802]` and the comparison would fail. A timing comparison would depend on the machine's load, and a count alone would accept a replacement engine.

For zero I save 0, convert once and reuse the 15000 ms wait. An engine that took 0 as "use a long default" such as 600 seconds would still be there when the wait ends, so the test would fail. The wait cannot tell 0 from an idle time of a few seconds. I accept that, because a tight bound on process shutdown would make the test fragile.

Both tests have to run in this test process's own world, because `SaveEngineIdleSeconds` writes the options there and `EngineProcessesOfThisUser()` looks for the engine on that world's socket. A small helper therefore converts the RTF document with `TestWorld::process().environment()` and expects exit code 8 and a book file. It waits for each run, so two conversions never overlap and the "already running" answer should not come up. I leave the words of the book alone here, since the subject is the engine's lifetime.

State between tests needs care. Each test first ends any engine already serving the socket, because an engine started earlier probably keeps the idle time it was started with. The warm test ends its engine again at the finish; otherwise it could linger for up to 600 seconds after the tests. The zero test sets the idle time back to 600, as the two-at-once test does. After the setup I use `EXPECT` checks, so a failed conversion still reaches that cleanup. `EndUserEngine` answers true when no engine runs afterwards, so its result is worth checking both before and after.

@@ -323,6 +323,16 @@
 
 namespace {
 
+// One conversion in this test process's own world, the one whose options SaveEngineIdleSeconds
+// changes. It is waited for, so conversions made through here never overlap.
+void ExpectConversionInThisWorld(const QString &epub)
+{
+    const platform::RunResult run =
+        RunOrvalis(Corpus("textract/rtf/raw_text.rtf"), epub, TestWorld::process().environment());
+    EXPECT_EQ(run.exitCode, 8) << run.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(epub).isFile()) << epub.toStdString();
+}
+
 // The options are loaded and then saved back with only hEngineIdle changed. The ASSERTs return
 // only from this helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void SaveEngineIdleSeconds(int seconds)
@@ -380,3 +390,31 @@
     // The idle time is set back to 600 seconds for the tests that follow.
     SaveEngineIdleSeconds(600);
 }
+
+// Within the idle time a second run is served by the very process that served the first.
+TEST(CommandLineUsers, RunsOneAfterTheOtherKeepTheWarmEngine)
+{
+    ASSERT_TRUE(engine::EndUserEngine(engine::UserEngineSocket()));
+    ASSERT_NO_FATAL_FAILURE(SaveEngineIdleSeconds(600));
+    QTemporaryDir out;
+    ExpectConversionInThisWorld(out.filePath("first.epub"));
+    const QList<qint64> engines = EngineProcessesOfThisUser();
+    EXPECT_EQ(engines.size(), 1);
+    ExpectConversionInThisWorld(out.filePath("second.epub"));
+    // The process ids are compared, not their number: a replacement engine would count as one too.
+    EXPECT_EQ(EngineProcessesOfThisUser(), engines);
+    // With this idle time the engine would long outlive the test.
+    EXPECT_TRUE(engine::EndUserEngine(engine::UserEngineSocket()));
+}
+
+// An idle time of 0 keeps no engine warm: it ends with its last client.
+TEST(CommandLineUsers, AnIdleTimeOfZeroEndsTheEngineWithItsRun)
+{
+    ASSERT_TRUE(engine::EndUserEngine(engine::UserEngineSocket()));
+    ASSERT_NO_FATAL_FAILURE(SaveEngineIdleSeconds(0));
+    QTemporaryDir out;
+    ExpectConversionInThisWorld(out.filePath("book.epub"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return EngineProcessesOfThisUser().isEmpty(); }, 15000))
+        << "the engine outlived its only client";
+    SaveEngineIdleSeconds(600);
+}
